The envelope rules tests cannot tell whether a payload's keys reach the caller in the order in which the service sent them. Both callbacks passed to `post()` take the payload as `nlohmann::json`, which sorts object keys, so a reordered map passes the same checks as a correct one. Some payloads are maps whose order the client shows, so that order is part of the contract. Let a case state the expected key order, and cover `ret_data`, the fallback to `data`, and update codes 1 and 0. The present checks must stay as they are.

The two lambdas that the test passes to `post()` declare their parameter as `const std::optional<json>&`, where `json` is `nlohmann::json`. `Request` itself delivers `std::optional<AnswerJson>`, and `AnswerJson` is `nlohmann::ordered_json`. A conversion therefore happens before either lambda body runs. `nlohmann::json` keeps its objects in a sorted map, so the order in which the service wrote the keys is already lost when `successValue` and `completedWith` are assigned.

That order matters to the program. `AnswerJson` is an ordered type precisely because some payloads are maps whose order the client shows, one entry after another. If someone replaced the ordered type with the sorted one somewhere along the way, the values would still compare equal here. The end-to-end test for the envelope rules would then say nothing about a defect that users could see.

Take an answer whose `ret_data` is `{"us":1,"de":2,"fr":3}`. Under the present lambdas, `successValue` holds a sorted object whose text is `{"de":2,"fr":3,"us":1}`. An expectation written in any key order becomes the same sorted object, so `EXPECT_EQ(successValue, c.successValue)` passes whether `Request` delivers us, de, fr or de, fr, us. With the new lambdas the text is taken from the `AnswerJson` before any conversion. It is compared with `{"us":1,"de":2,"fr":3}`, and a sorted delivery fails that comparison.

The shortest alternative is to make `json` an alias for `AnswerJson`. Equality would then probably depend on key order, because the ordered object type is built on a vector of pairs. I prefer not to rest the check on that detail of the library, because a reader of the rows would not see that order is being tested at all. It would also change what the existing comparisons mean. An explicit text in the rows that care about order states the intent, and a mismatch shows two strings that are easy to compare.

So `EnvelopeCase` gets a last field, `orderedText`, with an empty default. Rows that do not mention it still initialise correctly, because an aggregate may leave out trailing members. An empty `orderedText` means that the row does not check key order. That differs from the other expectations, where nothing means that the call or value must not happen, so the comment above the struct has to say so.

Both lambdas need the same two steps, so I put them in a small helper, `recordValue`. It clears both outputs, returns if nothing was delivered, and otherwise stores the sorted `json` value and the compact `dump()` of the delivered value. I use `emplace` on the dereferenced value so that an empty delivery clearly stays an empty optional and cannot become a JSON null. The existing comparisons of `successValue` and `completedWith` therefore work on the same kind of value as before.

The completion value needs care for update code 1. There the success callback receives `ret_data`, but `post()` completes with nothing, because the update rule does not apply in the pass that has no success callback. Expecting the ordered text for both values would be wrong for that row. The check therefore expects `completedText` to equal `orderedText` only when the row has a `completedWith` value, and otherwise expects it to be empty.

A row about key order proves nothing if its keys happen to be in alphabetical order. For instance, `{"a":1,"b":2}` has the same text before and after sorting. To prevent that mistake, the check first requires a success value in the row and then requires that the sorted dump of this value differs from `orderedText`. This block goes after the comparison of the feedback events, so a badly written row does not hide the result of that comparison.

Four rows cover the ways in which a payload is chosen. One takes a flat map from `ret_data`. The second has a null `ret_data` and takes `data`, with one object nested in another: it sends `{"us":{"west":1,"east":2},"de":3}`, where sorting would change both levels. The third is update code 1, with `version` before `desc`, and the fourth is update code 0, which goes through the general success rule with `v` before `desc`. All four use the JSON content type, and their names are unique identifiers, as the suite's name generator needs.

Nothing in `Request` has to change, since its callbacks already carry the ordered type and I expect the new rows to pass with it as it stands. The compact `dump()` writes no spaces, so each `orderedText` has to be written without them too. The thing to pin down is that both deliveries keep the service's order, at the top level and inside a nested object, while the order-insensitive comparisons continue to guard the values themselves.

@@ -18,6 +18,7 @@
 
 // One row per scripted answer. withFail decides whether post() receives a fail callback, and each
 // expectation is compared with EXPECT_EQ, where nothing means the call or value must not happen.
+// Only orderedText differs: nothing there means that the row does not check the key order.
 struct EnvelopeCase {
   const char* name;
   const char* path;
@@ -32,7 +33,20 @@
   std::optional<std::pair<int, std::string>> failCall;
   std::optional<std::string> toast;    // the error toast shown
   std::optional<json> completedWith;   // the value post() completes with
+  // The delivered payload as compact JSON, its keys in the order the service sent them.
+  std::optional<std::string> orderedText = {};
 };
+
+// Keeps a delivered value twice: as json, which sorts the keys and so compares without regard to
+// their order, and as text with the keys in the order they were delivered.
+void recordValue(const std::optional<AnswerJson>& delivered, std::optional<json>& value,
+                 std::optional<std::string>& text) {
+  value.reset();
+  text.reset();
+  if (!delivered) return;
+  value.emplace(*delivered);
+  text = delivered->dump();
+}
 
 // The `data` value several bodies carry, expected when ret_data is null.
 const json kList = json::array({1});
@@ -100,6 +114,22 @@
      std::nullopt, std::make_pair(1, std::string("m")), std::string("m"), std::nullopt},
     {"PathMustMatchExactly", "/api/logout/", 200, "application/json", R"({"code":1,"msg":"m"})", true, 0,
      std::nullopt, std::make_pair(1, std::string("m")), std::string("m"), std::nullopt},
+    // The payload keys below are out of alphabetical order on purpose: sorting them must be noticed.
+    {"RetDataKeepsKeyOrder", "/api/config", 200, "application/json",
+     R"({"code":0,"ret_data":{"us":1,"de":2,"fr":3}})", true, 1, json{{"us", 1}, {"de", 2}, {"fr", 3}},
+     std::nullopt, std::nullopt, json{{"us", 1}, {"de", 2}, {"fr", 3}}, std::string(R"({"us":1,"de":2,"fr":3})")},
+    {"DataKeepsKeyOrder", "/api/config", 200, "application/json",
+     R"({"code":0,"ret_data":null,"data":{"us":{"west":1,"east":2},"de":3}})", true, 1,
+     json{{"us", json{{"west", 1}, {"east", 2}}}, {"de", 3}}, std::nullopt, std::nullopt,
+     json{{"us", json{{"west", 1}, {"east", 2}}}, {"de", 3}},
+     std::string(R"({"us":{"west":1,"east":2},"de":3})")},
+    {"UpdateCode1KeepsKeyOrder", "/api/check_update", 200, "application/json",
+     R"({"code":1,"msg":"new","ret_data":{"version":"2","desc":"d"}})", true, 1,
+     json{{"version", "2"}, {"desc", "d"}}, std::nullopt, std::nullopt, std::nullopt,
+     std::string(R"({"version":"2","desc":"d"})")},
+    {"UpdateCode0KeepsKeyOrder", "/api/check_update", 200, "application/json",
+     R"({"code":0,"data":{"v":1,"desc":"d"}})", true, 1, json{{"v", 1}, {"desc", "d"}}, std::nullopt, std::nullopt,
+     json{{"v", 1}, {"desc", "d"}}, std::string(R"({"v":1,"desc":"d"})")},
 };
 
 // The fixture holds no state; each parameter drives one independent run.
@@ -131,6 +161,9 @@
   std::optional<std::pair<int, std::string>> failCall;
   bool completed = false;
   std::optional<json> completedWith;
+  // The texts of both values, with the keys in the order they were delivered.
+  std::optional<std::string> successText;
+  std::optional<std::string> completedText;
   Request::Fail fail;
   // When withFail is false, fail stays empty, which is how rows check behaviour with no fail
   // callback.
@@ -140,14 +173,14 @@
   // dismiss events.
   request.post(
       c.path, {}, server.baseUrl(),
-      [&](const std::optional<json>& value) {
+      [&](const std::optional<AnswerJson>& value) {
         ++successCalls;
-        successValue = value;
+        recordValue(value, successValue, successText);
       },
       fail, /*isLoading=*/true,
-      [&](const std::optional<json>& value) {
+      [&](const std::optional<AnswerJson>& value) {
         completed = true;
-        completedWith = value;
+        recordValue(value, completedWith, completedText);
       });
   // The completion callback is the only stop signal; if runUntil gives up before it fires, the
   // case fails here.
@@ -161,6 +194,15 @@
   std::vector<std::string> expectedEvents = {"loading", "dismiss"};
   if (c.toast) expectedEvents.push_back("error: " + *c.toast);
   EXPECT_EQ(feedback->events, expectedEvents);
+
+  if (c.orderedText) {
+    // A row whose keys are already sorted could not tell a kept order from a sorted one.
+    ASSERT_TRUE(c.successValue.has_value()) << "a key order needs a success value";
+    EXPECT_NE(c.successValue->dump(), *c.orderedText) << "the row's keys are already sorted";
+    EXPECT_EQ(successText, c.orderedText);
+    // post() may complete with nothing although success was given a value (update code 1).
+    EXPECT_EQ(completedText, c.completedWith ? c.orderedText : std::nullopt);
+  }
 }
 
 // The case name becomes the test name suffix, so every name in kCases must be unique and a valid
